Templates can name a font the way Windows font lists show it: with a leading "@" for the vertical variant, or with a weight, slant or character set after the family, as in "Times New Roman Bold" or "Courier New CE". Today such names count as unknown, so a serif or monospace font prints in the sans families, and the bold or italic in the name is lost. Where the rest of the name is a known font, these names should print in that font's families, bold or italic where the name says so. Names recognised today, and unknown fonts, should print as before.

ReportFontFamilies looks a name up in one step: it trims and lowercases the argument and asks fontTable() for exactly that key. If the key is missing, the answer is the pair kSans and kCjkSans. That is a sound default for a font nobody has heard of. It is a poor one for a name that is a known family plus a word or a sign, because the family is right there in the string.

"Times New Roman Bold" shows both losses. Under the present lines it becomes "times new roman bold", which is not a family name, so the lookup returns the sans pair. ReportQFont then sets bold from f.style & FontBold alone, so with style 0 the text prints in normal weight. The template asks for a bold serif face and gets a regular sans one. The header promises Times New Roman's widths through the matching Liberation font, so the line lengths are probably wrong too.

Adding every combination to the table would fix the families, but each family would need a row for every weight, slant and character set, and a row still could not carry the bold bit, since TFontFamilies holds only two names. Changing TFontFamilies is not an option either, because it is declared in the header and compared as a two-member value in the tests. I prefer a second, small table of trailing words with the TFontStyle bits they ask for, and a lookup that drops those words one at a time.

The lookup becomes a file-local function, resolveFontName, that returns the families together with the style bits. ReportFontFamilies returns only its families, so its signature stays and callers compile as they do now. ReportQFont needs both parts, so it calls resolveFontName directly. That keeps one set of parsing rules for both, and the families a caller asks about are always the ones the QFont prints with.

Order matters inside the lookup. The name as written is tried first, and a word is dropped only after that try fails. A name the table lists whole therefore gets the same families as today with no extra style, even if its last word is also in the new table. "Arial Black" is the case to watch: the whole name has to win there, so it keeps its present weight and does not suddenly turn bold.

The "@" is different, because it is never part of a family name. Windows puts it in front of the variant meant for vertical writing, and the report has no separate family for that. I drop it before the first try, together with any blanks after it. "@Arial" then resolves exactly as "Arial" does, and a Chinese face written with "@" gets whatever pair its plain name has. I expect no table key to start with "@", though that is worth a quick check.

Under the new lines, "Times New Roman Bold" first misses as "times new roman bold". The last word, "bold", is known and contributes FontBold, so the next try is "times new roman", which yields the serif pair. ReportQFont combines that bit with f.style, so a template style of 0 now gives a bold font. "Courier New CE" goes the same way, except that "ce" contributes 0: it moves from the sans pair to the monospace one and stays in normal weight.

Weights need a decision, because ReportQFont only distinguishes normal from bold. Light, thin and medium map to 0, and semibold and everything heavier maps to FontBold. Some names split the weight, as in "Semi Bold", so "semi", "demi" and "extra" are accepted with no bits of their own, and the word after them decides. Without these entries the lookup would stop at "semi" and return the sans pair, even though it had already read "bold".

If the words run out and the remaining name is still unknown, the result is the sans pair with style 0. I considered keeping the collected bits, so that an unknown family ending in "Bold" would print bold. But the header says names outside the table print as Arial and 黑体 do, and keeping that literally true for unknown families is the smaller change. The bits are therefore returned only together with a table hit.

The edge inputs end cleanly. Each pass either returns, leaves the loop, or shortens the name by at least one blank and the word after it, so the loop terminates. An empty name, a lone "@" and a lone "Bold" contain no blank after trimming, so they fall straight through to the sans pair, as they do now. Two blanks before the last word are harmless, because what is left is trimmed before the next try.

In ReportQFont the style words can only add to what the template sets. Or-ing the bits means that a font with FontBold already set and a name ending in "Bold" is simply bold, and a name ending in "Regular" does not cancel an explicit bold. I read all four style calls from the combined value so that they stay uniform. None of the words carries FontUnderline or FontStrikeOut, so those two behave exactly as before. The point size calculation does not depend on the name at all.

There is one visible consequence to accept. A template whose font name ends in a heavy or slanted word now prints bold or italic even where the families do not change: "Arial Bold" keeps kSans but gains weight. Bold text is usually wider, so a tight memo may wrap or shrink differently. That is what the template asked for. The text layout code takes its font from ReportQFont, so measuring and drawing probably pick up the change together. MissingReportFonts is unaffected, because the lookup still returns only the families already in use.

Tests should pin the families for "Times New Roman Bold", "Courier New CE" and "@Arial", and bold and italic from ReportQFont for "Times New Roman Bold Italic" with style 0. They should also check that "Arial Black" stays in normal weight, that "Arial Semi Bold" is bold, and that an unknown family followed by "Bold" gives the sans pair without bold. One case with FontUnderline in the template style would confirm that the explicit bits survive. The comment at the top of the source describes a single exact lookup, so it has to change with the behaviour.

@@ -1,9 +1,12 @@
 /*
  * Maps the font names that templates use to a pair of installed families, one for Latin text and
  * one for Chinese, and builds the QFont a template font prints with. The table is keyed by
- * lower-case name, and ReportFontFamilies trims and lowercases its argument so lookups ignore case
- * and surrounding blanks. Names not in the table fall back to the sans pair. ReportQFont gets its
- * families through that lookup. ReportFontFamilyList names the five families the table can return,
+ * lower-case name, and the lookup trims and lowercases the template's name, so it ignores case and
+ * surrounding blanks. It also drops a leading "@", and it tries a name the table lacks again without
+ * its last word, as long as that word stands for a weight, a slant or a character set. Names still
+ * not found fall back to the sans pair. ReportFontFamilies returns the families of that lookup;
+ * ReportQFont prints with them, and in bold or italic where the dropped words say so.
+ * ReportFontFamilyList names the five families the table can return,
  * and MissingReportFonts checks them against the installed font database.
  */
 #include "report/ReportFonts.h"
@@ -19,6 +22,41 @@
 const QString kMono = QStringLiteral("Liberation Mono");
 const QString kCjkSans = QStringLiteral("Noto Sans CJK SC");
 const QString kCjkSerif = QStringLiteral("Noto Serif CJK SC");
+
+// Word after the family in a template font name (lower case) → TFontStyle bits it asks for.
+const QHash<QString, int> &nameSuffixes()
+{
+    static const QHash<QString, int> suffixes = {
+        // Weights. ReportQFont prints either normal or bold: faces up to medium print normal, and
+        // semibold and heavier ones print bold.
+        {"thin", 0},
+        {"extralight", 0},
+        {"light", 0},
+        {"regular", 0},
+        {"normal", 0},
+        {"medium", 0},
+        {"semibold", FontBold},
+        {"demibold", FontBold},
+        {"bold", FontBold},
+        {"extrabold", FontBold},
+        {"heavy", FontBold},
+        {"black", FontBold},
+        // First halves of weights written as two words ("Semi Bold"); the second word decides.
+        {"semi", 0},
+        {"demi", 0},
+        {"extra", 0},
+        // Slants.
+        {"italic", FontItalic},
+        {"oblique", FontItalic},
+        // Character sets, as in "Arial CE".
+        {"ce", 0},
+        {"cyr", 0},
+        {"greek", 0},
+        {"tur", 0},
+        {"baltic", 0},
+    };
+    return suffixes;
+}
 
 // Template font name (lower case) → families.
 const QHash<QString, TFontFamilies> &fontTable()
@@ -97,13 +135,47 @@
     return table;
 }
 
+// What a template font name stands for.
+struct TResolvedFontName
+{
+    TFontFamilies families;
+    int style = 0; // TFontStyle bits from the words after the family
+};
+
+TResolvedFontName resolveFontName(const QString &templateFontName)
+{
+    const QHash<QString, TFontFamilies> &table = fontTable();
+    QString name = templateFontName.trimmed().toLower();
+    // Windows lists the variant of a font for vertical writing under its name with "@" in front.
+    if (name.startsWith(u'@'))
+        name = name.mid(1).trimmed();
+
+    // The longest name wins, so "Arial Black", which the table lists whole, adds no style.
+    int style = 0;
+    while (true) {
+        const auto found = table.constFind(name);
+        if (found != table.constEnd())
+            return {found.value(), style};
+        const auto blank = name.lastIndexOf(u' ');
+        if (blank < 0)
+            break;
+        const auto suffix = nameSuffixes().constFind(name.mid(blank + 1));
+        if (suffix == nameSuffixes().constEnd())
+            break;
+        style |= suffix.value();
+        name = name.left(blank).trimmed();
+    }
+    // An unknown family prints as the plain sans pair, whatever words follow it.
+    return {TFontFamilies{kSans, kCjkSans}, 0};
+}
+
 } // namespace
 
 TFontFamilies ReportFontFamilies(const QString &templateFontName)
 {
-    // Example: "  ARIAL " becomes "arial" and gives {kSans, kCjkSans}; a name missing from the
-    // table gives that same pair.
-    return fontTable().value(templateFontName.trimmed().toLower(), TFontFamilies{kSans, kCjkSans});
+    // Example: "  ARIAL " and "@Arial CE" are both looked up as "arial" and give {kSans, kCjkSans};
+    // an unknown family gives that same pair.
+    return resolveFontName(templateFontName).families;
 }
 
 QStringList ReportFontFamilyList()
@@ -125,7 +197,8 @@
 
 QFont ReportQFont(const TReportFont &f, double pixelHeight)
 {
-    const TFontFamilies families = ReportFontFamilies(f.name);
+    const TResolvedFontName resolved = resolveFontName(f.name);
+    const TFontFamilies &families = resolved.families;
     QFont font;
     // Qt tries the families in order, so characters come from the Latin family first and fall back
     // to the Chinese family only for glyphs it lacks.
@@ -135,10 +208,13 @@
     // 96 = 12 pt at 96 dpi.
     const double pixels = pixelHeight > 0 ? pixelHeight : f.height == 0 ? 13 : std::fabs(f.height);
     font.setPointSizeF(pixels * 72.0 / 96.0);
-    font.setBold(f.style & FontBold);
-    font.setItalic(f.style & FontItalic);
-    font.setUnderline(f.style & FontUnderline);
-    font.setStrikeOut(f.style & FontStrikeOut);
+    // Words in the name only add to the template's own style: "Arial Bold" with style 0 is bold, and
+    // "Arial Regular" with FontBold set stays bold.
+    const int style = f.style | resolved.style;
+    font.setBold(style & FontBold);
+    font.setItalic(style & FontItalic);
+    font.setUnderline(style & FontUnderline);
+    font.setStrikeOut(style & FontStrikeOut);
     // Without hinting and with outline glyphs, glyph metrics are not snapped to the device's pixel
     // grid.
     font.setHintingPreference(QFont::PreferNoHinting);
